When the service control tests fail, they often don't say why. A failed socket, bind or chmod call in the setup leaves no system reason. Any receive error counts as "(nothing)", so the check that no notice is sent without a manager can pass on a broken socket. The successful systemctl run and the run as an unprivileged user fail without the message that came back. Make these failures state their cause, and let only an empty socket count as no notice. The behaviour expected of the service code stays the same.

The common weakness in these tests is that information exists at the moment of failure and is then thrown away. The setup calls `::socket` and `::bind` are asserted, but a failure shows only the returned number, not what `errno` held. The result of `::chmod` in the `script` lambda is ignored altogether. If it failed, the script would not become executable, and the later `RunSystemctl` checks would fail in a way that points at the code under test instead of at the setup.

The `receive` lambda has the one flaw that goes beyond wording. It returns "(nothing)" for every negative result of `::recv`. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, and that is the only case in which "no notice arrived" is a true statement. Suppose `::recv` fails with `EBADF`. Today the lambda returns "(nothing)", and the check after `NOTIFY_SOCKET` is unset compares exactly that text, so it would pass without having looked at a working socket. With the distinction in place, the same call returns "(recv failed: Bad file descriptor)" and the check fails with the reason in its output.

I compare against `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, and this test already relies on Linux through `SOCK_CLOEXEC`, so naming both would add a redundant comparison that some compilers warn about. A datagram that does arrive is returned as before, including an empty one, because zero is not negative. The expected texts "READY=1", "STOPPING=1" and "(nothing)" therefore keep their meaning.

For the setup calls I stream `std::strerror(errno)` into the assertions themselves instead of adding a helper. There are three such calls, and each message also benefits from its own context, such as the path being bound or made executable. In `script` the check has to be an `EXPECT_EQ`, because the lambda returns a string and a fatal googletest assertion needs a function that returns void. The test then continues after a failed `::chmod`, but the first failure reported is the real cause.

The successful `RunSystemctl` call is checked on a temporary, so its error text is gone once `ok()` has been read. Keeping the result in `st` lets the assertion print `st.error().message`. `Status::error()` returns a reference to a member that always exists, so naming it in the assertion is safe for a successful result too. The variable is then reused for the failing command, as the test already does for the missing one.

The root branch loses the most. The forked child turns its findings into 0, 1 or 2, and the parent only compares that number with 0. If the message lacked "--user", for example "/tmp/box/failing daemon-reload failed with exit status 4", the output today would be a status of 1 where 0 was expected. With the new lines, the child writes that text to standard error next to the expected "/tmp/box/failing --user daemon-reload failed with exit status 4", and still returns 1. An unexpected success is shown as "(success)", which can never equal the expected text, so the condition for returning 0 is as strict as it is now.

Standard error is the right channel here, because a googletest failure recorded in the child would stay in the child's memory and the parent would not see it. `std::cerr` flushes after each output operation, so the text does not depend on how the child ends. The parent's assertion also explains the numbers, including 255, which `RunInChild` returns when the child does not exit normally. In that case the child may have printed nothing, so the number has to speak for itself.

No production behaviour is involved, and every existing expectation remains. The two checks that become stricter are the one on `::chmod`, which should succeed on a file the test has just written, and the one on the cause of a failed `::recv`. What still deserves a look is the branch that drops privileges, since it runs only when the tests run as root.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -48,19 +51,24 @@
   // A datagram Unix socket at a sandbox path stands in for the manager, so each notice arrives as
   // one message.
   const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zero-filled and the path must be shorter than sun_path, so a terminating zero
   // byte stays after the copied path.
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << path << ": " << std::strerror(errno);
   auto receive = [listener] {
     char buffer[256];
     // MSG_DONTWAIT makes a missing notice show as "(nothing)" instead of blocking the test.
     const ssize_t n = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Only an empty queue means that no notice came; any other error must not pass for that.
+    const int error = errno;
+    if (error == EAGAIN) return std::string("(nothing)");
+    return std::string("(recv failed: ") + std::strerror(error) + ")";
   };
   {
     testsupport::ScopedEnv notify("NOTIFY_SOCKET", path);
@@ -81,7 +89,7 @@
   auto script = [&box](const char* name, int exitCode) {
     const std::filesystem::path path = box.root() / name;
     testsupport::WriteBytes(path, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path.string();
   };
   const std::string ok = script("systemctl", 0);
@@ -91,8 +99,9 @@
   // there.
   const std::string user = ::geteuid() == 0 ? "" : " --user";
 
-  EXPECT_TRUE(RunSystemctl(ok, {"daemon-reload"}).ok());
-  Status st = RunSystemctl(failing, {"stop", "x.service"});
+  Status st = RunSystemctl(ok, {"daemon-reload"});
+  EXPECT_TRUE(st.ok()) << st.error().message;
+  st = RunSystemctl(failing, {"stop", "x.service"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, failing + user + " stop x.service failed with exit status 4");
   st = RunSystemctl(missing, {"daemon-reload"});
@@ -104,16 +113,24 @@
   if (::geteuid() == 0) {
     testsupport::LetOthersIn(box);
     // The privileges are dropped in a child process, so this process stays root. The child returns
-    // 0 on the expected message, 1 on any other result and 2 if it could not drop.
+    // 0 on the expected message, 1 on any other result and 2 if it could not drop. A failed
+    // expectation in the child would not reach this process, so the child says on stderr what
+    // went wrong.
     const int status = testsupport::RunInChild([&failing] {
-      if (!testsupport::DropToUnprivilegedUser()) return 2;
+      if (!testsupport::DropToUnprivilegedUser()) {
+        std::cerr << "could not drop to the unprivileged user\n";
+        return 2;
+      }
+      const std::string expected = failing + " --user daemon-reload failed with exit status 4";
       const Status asUser = RunSystemctl(failing, {"daemon-reload"});
-      return !asUser.ok() && asUser.error().message ==
-                                 failing + " --user daemon-reload failed with exit status 4"
-                 ? 0
-                 : 1;
+      const std::string actual = asUser.ok() ? std::string("(success)") : asUser.error().message;
+      if (actual == expected) return 0;
+      std::cerr << "RunSystemctl as the unprivileged user\n  gave:     " << actual
+                << "\n  expected: " << expected << "\n";
+      return 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: unexpected result, 2: could not drop the privileges, "
+                            "255: the child did not exit normally";
   }
 }
 
